When a message's stored text cannot be read, the error should say why. Today a failed read of the end of the text is reported as the text not ending with the "." line, so a disk fault looks like a malformed message. The later read failures say that the text cannot be read, but give no cause. The last error left by MessageSource::Read can also hide the system's own error number. Splitting and editing a message should report a read failure as one, with its cause, so that an administrator can tell a failing disk from a bad message.

SplitMessageSource first reads the last five bytes, or the whole text if it is shorter, and then checks for the "." line. The Read call and the EndsWithDotLine check share one condition, so both failures get the same text, which says that the message text does not end with the "." line. If the read fails, nothing is known about how the text ends, and that statement is unfounded. It points whoever reads the error at the message and away from the storage.

The other two reads, in the loop that collects the head and in the copy loop of ApplyMilterEdits, do say that the message text cannot be read, but they stop there. The cause should be available as the thread's last error. However, MessageSource::Read damages it: after a failed ReadFileAt it tests got != length and then sets ERROR_INVALID_DATA. A read that fails outright normally leaves got below length, so a real EIO is replaced by the number meant for a file that ends early. Printing the last error without correcting this would name the wrong cause in most cases.

So the correction starts in Read. I keep the result of ReadFileAt in a local variable and set ERROR_INVALID_DATA only when the call succeeded but delivered fewer bytes than asked. ReadFileAt is declared to return fewer bytes only at the end of the file, and to set the last error when it fails, so the two cases separate cleanly. In both of them out still goes back to its old size and Read still returns false. Code that looks at the last error after a failed Read now finds the system's number where it used to find ERROR_INVALID_DATA.

For the text I want one helper, CannotRead, which follows the pattern of CannotWrite: it fills *error and returns false, so each call site becomes a single return. It takes the last error before doing anything else and asks FormatSystemMessage for the system's text. If the system has none, it writes the number. Three separate copies of this would drift apart, and a new parameter on Read would change a declaration that other files use.

ERROR_INVALID_DATA needs its own wording. It is EBADMSG, whose usual system text is "Bad message", and in a mail server that would read as a verdict on the mail. A file system may also return the same number for damaged data, so I cannot claim that the file is merely short. The phrase "the file ends early or is damaged" is true of both.

Take a source whose last five bytes sit on a bad sector, so that ReadFileAt fails with EIO and got stays 0. Now the last error becomes ERROR_INVALID_DATA and the caller is told that the message text does not end with the "." line. Afterwards the last error stays EIO and the text is "the message text cannot be read: Input/output error". Next, take a source with FileLength 200000, no Memory and FileOffset 0, whose file has been cut to 150000 bytes. The tail read at 199995 succeeds with 0 bytes. The present error is again the one about the "." line, while the new one is "the message text cannot be read: the file ends early or is damaged".

A text that is read successfully but lacks the "." line keeps its present error, and the size check beside EndsWithDotLine stays as it is. The old wording for read failures remains the beginning of the new text, so a search for it still matches. I leave CannotWrite alone, because a sink only returns a bool and nothing promises that it sets the last error, so a cause printed there could be stale. ApplyMilterEdits and EditMessageSource probably both reach SplitMessageSource through a shared step and would then pass on the better text unchanged.

A test should pass a source with a closed descriptor and expect Read to leave EBADF, and SplitMessageSource to give the system's text for it behind "the message text cannot be read: ". A second test should give FileLength more bytes than the file holds and expect ERROR_INVALID_DATA and the wording for a short file. A third should keep the "." line error for a readable text without that line. It is also worth checking that out has its old content after a failed Read.

@@ -265,6 +265,22 @@
 // The header is read in pieces of this size until its end is in sight.
 constexpr size_t kHeadPieceBytes = 64 * 1024;
 
+// Says in *error that the message text cannot be read, and why. To be called right after a failed
+// MessageSource::Read, while the thread's last error is still the one it left.
+bool CannotRead(std::string *error) {
+  const long code = GetLastError();
+  std::string reason;
+  if (code == ERROR_INVALID_DATA) {
+    // The system's text for this number ("Bad message") would read as a verdict on the mail.
+    reason = "the file ends early or is damaged";
+  } else if (!FormatSystemMessage(code, reason)) {
+    // The system has no text for it: the number has to do.
+    reason = "error " + std::to_string(code);
+  }
+  *error = "the message text cannot be read: " + reason;
+  return false;
+}
+
 }  // namespace
 
 bool MessageSource::Read(uint64_t offset, size_t length, std::string *out) const {
@@ -288,12 +304,12 @@
   off_t at = static_cast<off_t>(FileOffset + (offset - Memory.size()));
   // Reads straight into the grown string. A short read counts as a failure, and out goes back to
   // its old size.
-  if (!ReadFileAt(Fd, out->data() + had, length, at, &got) || got != length) {
-    if (got != length) SetLastError(ERROR_INVALID_DATA);
-    out->resize(had);
-    return false;
-  }
-  return true;
+  const bool completed = ReadFileAt(Fd, out->data() + had, length, at, &got);
+  if (completed && got == length) return true;
+  out->resize(had);
+  // Only a file that ended early gets this number. A failed read keeps the system's own.
+  if (completed) SetLastError(ERROR_INVALID_DATA);
+  return false;
 }
 
 bool SplitMessageText(std::string_view text, MessageTextLayout *layout, std::string *error) {
@@ -314,8 +330,9 @@
   std::string tail;
   // Reads the last five bytes, or the whole text if shorter, to check the "." line at the end.
   uint64_t tailAt = size >= 5 ? size - 5 : 0;
-  if (!source.Read(tailAt, static_cast<size_t>(size - tailAt), &tail) || !EndsWithDotLine(tail) ||
-      (size > 3 && size < 5)) {
+  // A failed read tells nothing about how the text ends, so it has an error of its own.
+  if (!source.Read(tailAt, static_cast<size_t>(size - tailAt), &tail)) return CannotRead(error);
+  if (!EndsWithDotLine(tail) || (size > 3 && size < 5)) {
     *error = "the message text does not end with the \".\" line";
     return false;
   }
@@ -325,10 +342,7 @@
     // Reads in 64 KiB pieces until a blank line shows, the block limit is passed, or all is read.
     // A 200 KiB message whose header ends at 3 KiB is read for 64 KiB only.
     size_t n = static_cast<size_t>(std::min<uint64_t>(kHeadPieceBytes, size - head->size()));
-    if (!source.Read(head->size(), n, head)) {
-      *error = "the message text cannot be read";
-      return false;
-    }
+    if (!source.Read(head->size(), n, head)) return CannotRead(error);
   }
   return SplitMessageHead(*head, size, layout, error);
 }
@@ -500,10 +514,7 @@
   for (uint64_t at = t.Layout.HeaderEnd; at < source.Size(); at += piece.size()) {
     piece.clear();
     size_t n = static_cast<size_t>(std::min<uint64_t>(kBodyPieceBytes, source.Size() - at));
-    if (!source.Read(at, n, &piece)) {
-      *error = "the message text cannot be read";
-      return false;
-    }
+    if (!source.Read(at, n, &piece)) return CannotRead(error);
     if (!write(piece)) return CannotWrite(error);
   }
   return true;
